The budget worksheet tests type only plain numbers as costs into a built plan, although the workbook also takes formulas and words there. Cover those entries. A formula cost should follow the amounts it reads, and a word should count nothing. A cost formula that has no result should show its error in the totals that depend on it until the user corrects it.

The costs that a user types beside the prices are the reason the plan sheet holds live formulas. The check on typed costs next to the place where I want the new cases enters plain numbers and expects the totals line to read 12.50, 4.50, 1.00 and 18.00. The workbook accepts more than that: an entry beginning with "=" is a formula, and anything that is not a number is a text. A buyer may well work out shipping from the price or write "free", and the totals should then stay right.

I want two cases, because they answer different questions. The first is about costs that work. With a price of 12.50, an other cost of 2.50 and the shipping formula "=(C2-E2)/2", the line should show 5.00 for shipping and 20.00 in total. The second line has "free" for shipping and 1 for other, so its total is 13.50 and the totals line ends in 33.50. Raising the other cost to 4.50 must then move the shipping to 4.00, the line to 21.00 and the final total to 34.50. That last step matters most, since it shows that a typed formula is worked out again when an amount it reads changes.

The second case is about a cost formula without a result. When the current price is "***", the formula "=(C3-E3)/2" does arithmetic on a text, which the workbook documents as "#VALUE!". A formula that reads such a cell shows the same error. The line's total, the shipping total and the final total should therefore show "#VALUE!", while the price total stays at 12.50 and the other total at 1.00. Replacing the formula with 4.50 has to clear the error everywhere, giving 5.50 for the line and 18.00 at the end. Checking the unaffected line and columns as well pins down that the error goes no further than the formulas that depend on it.

These could be extra steps at the end of the existing check for numeric costs, but a failure there would be harder to read, and that case is already about line order and the totals. Separate tests let each name state its rule. The formulas keep to the shape of subtraction in parentheses and a division, because that is a form the workbook documents, and the amounts are chosen so that two decimals show them exactly and rounding plays no part.

Each line that is given costs in these cases gets its shipping and its other cost together, in columns 4 and 5. The fixture's enter takes one cell at a time, so I add a small helper, enterCosts, that enters both costs of a line through enter. It keeps the column numbers out of the test bodies, and single corrections can still use enter directly. Nothing in the program has to change, since the expectations follow from how the workbook describes its entries, sums and error values.

@@ -35,6 +35,11 @@
   static void enter(int row, int column, const char* entry) {
     book()->SetActiveCell(row, column);
     book()->SetEntry(entry);
+  }
+  // Types the shipping and the other cost of a plan line.
+  static void enterCosts(int row, const char* shipping, const char* other) {
+    enter(row, 4, shipping);
+    enter(row, 5, other);
   }
   QByteArray traceLog() const {
     const QRegularExpression pattern("^\\d[\\d.E-]*logger\\.txt$");
@@ -89,6 +94,40 @@
   enter(2, 4, "4.50");
   enter(4, 5, "1");
   EXPECT_EQ(shown(5), (Row{"", "*** TOTALS ***", "12.50", "4.50", "1.00", "18.00"}));
+}
+
+TEST_F(BudgetWorksheetTest, CostFormulasFollowTheirAmountsAndWordsCountNothing) {
+  addWatched("220000000101");
+  addWatched("220000000102");
+  createPlanSheet();
+  enterCosts(2, "=(C2-E2)/2", "2.50");
+  enterCosts(3, "free", "1");
+  EXPECT_EQ(shown(2),
+            (Row{"220000000101", "Title 220000000101", "12.50", "5.00", "2.50", "20.00"}));
+  EXPECT_EQ(shown(3),
+            (Row{"220000000102", "Title 220000000102", "12.50", "free", "1.00", "13.50"}));
+  EXPECT_EQ(shown(4), (Row{"", "*** TOTALS ***", "25.00", "5.00", "3.50", "33.50"}));
+
+  enter(2, 5, "4.50");
+  EXPECT_EQ(shown(2)[3], "4.00");
+  EXPECT_EQ(shown(2)[5], "21.00");
+  EXPECT_EQ(shown(4), (Row{"", "*** TOTALS ***", "25.00", "4.00", "5.50", "34.50"}));
+}
+
+TEST_F(BudgetWorksheetTest, CostFormulaWithoutAResultShowsInItsTotalsUntilCorrected) {
+  addWatched("220000000101");
+  addWatched("220000000102")->SubItems()->SetStrings(siCurrent, "***");
+  createPlanSheet();
+  // Arithmetic on the price that is a text.
+  enterCosts(3, "=(C3-E3)/2", "1");
+  EXPECT_EQ(shown(2)[5], "12.50");
+  EXPECT_EQ(shown(3)[3], "#VALUE!");
+  EXPECT_EQ(shown(3)[5], "#VALUE!");
+  EXPECT_EQ(shown(4), (Row{"", "*** TOTALS ***", "12.50", "#VALUE!", "1.00", "#VALUE!"}));
+
+  enter(3, 4, "4.50");
+  EXPECT_EQ(shown(3)[5], "5.50");
+  EXPECT_EQ(shown(4), (Row{"", "*** TOTALS ***", "12.50", "4.50", "1.00", "18.00"}));
 }
 
 // Item numbers show whole, and every amount of the plan with two decimals: prices, the costs
